The card tests leave gaps where a regression could hide. Seat order is tested only for the seat after 4 and the seat before 1. Sorted hands are tested at three places each, and the order that sorting relies on has no direct test. The table loop never asks a card whether it is the Excuse, a trump, the Petit, an oudler, a plain card or discardable. Please cover all four seats, both written-out hands in full, those card questions (also for an empty place) and the sorting order. Use the value-returning functions that game/carte.h declares for points and seats.

The table loop walks card numbers 1 to 78, checks that NumeroCarte gives the number back, and compares the half points with regles::DemiPoints. It says nothing about the predicates of Carte, such as EstBout and EstEcartable, nor about CarteDeNumero, the inverse of NumeroCarte. The strategy rules and the discard probably depend on these predicates, so a wrong one would most likely surface as an odd choice of card far from its cause. The loop already holds every card in turn, which makes it the natural place to ask these questions.

For the Excuse, the trumps, the oudlers and the discardable cards, I compare each predicate with its counterpart in regles, because those functions state the rules independently of the engine. EstPetit and EstCouleur have no counterpart there, so I express them through the card number: the Petit is 58, since suit 0 starts at 57 with the Excuse, and plain cards are the numbers below 57. I prefer this to counting 21 trumps or 3 oudlers at the end, because a count can come out right with the wrong cards, whereas a failure for one card prints its name.

The loop and the seat check pass a second argument to receive the result. game/carte.h declares CalculerValeurCarte, JoueurSuivant and JoueurPrecedent as functions that return it, so I call them that way and the temporaries s and p disappear. The half points still go into d, so the comparison with regles::DemiPoints and the total of 182 keep their meaning. Whether anything else still uses a two-argument form has to be checked separately, but these tests do not need one.

The seat check computes s = 1 and p = 4 and compares s * 10 + p with 14. That pins the two wrap-around cases and nothing in between: if JoueurSuivant(2) returned 4, the check would still pass. A loop over the four seats expects j % 4 + 1 for the next seat and (j + 2) % 4 + 1 for the previous one. For seat 2 this gives 3 and 1, so the wrong 4 fails at once. Seats 4 and 1 still give 1 and 4, so the two cases tested today remain covered.

An empty place deserves its own check, because a default Carte has suit -1 and value 0. Here I cannot borrow regles::Ecartable: it only asks for a suit other than 0 and a value below 14, so it would call an empty place discardable. EstEcartable goes through EstCouleur and answers false, which is what the engine needs, so the test states the expected answers directly. The same new test compares AvantDansLeTri over all pairs of the table with a simple rank, 100 * Couleur - Valeur. Trump 21 ranks -21, the Excuse 0 and the King of Pique 86, and no value is large enough to make two suits overlap. Pairing a card with itself gives false on both sides, so the test also pins that the order is strict, which a standard sort requires.

For the sorted hands, the present lines read places 1, 2 and 18 of seat 1 and places 1, 4 and 5 of seat 2. If the 9 and the 5 of Pique were swapped at places 3 and 4 of seat 1, the text would still be ExcP14Ca1 and the test would pass. Comparing the whole hand through Noms makes that swap fail, and it also catches a card that is lost or duplicated. The new texts contain the places read today, so no existing expectation is weakened.

The comment in the sorting test says that EnMain stays with its place, yet only place 4 of seat 2 is checked, with 0. I check all 18 places of both seats: 1 everywhere, except 0 at that one place. This would catch a sort that cleared a flag elsewhere. I leave seats 3 and 4 out, because this test gives them no cards and Nom has no name for suit -1. The display count of 1 and the checks on the chien stay as they are.

@@ -18,20 +18,42 @@
   int total = 0;
   for (int16_t n = 1; n <= 78; ++n) {
     EXPECT_EQ(NumeroCarte(t[n]), n);
-    int16_t d = -1;
-    CalculerValeurCarte(t[n], d);
+    EXPECT_EQ(CarteDeNumero(n), t[n]) << Nom(t[n]);
+    EXPECT_EQ(t[n].EstExcuse(), regles::Excuse(t[n])) << Nom(t[n]);
+    EXPECT_EQ(t[n].EstAtout(), regles::Atout(t[n])) << Nom(t[n]);
+    EXPECT_EQ(t[n].EstPetit(), n == 58) << Nom(t[n]);
+    EXPECT_EQ(t[n].EstBout(), regles::Bout(t[n])) << Nom(t[n]);
+    EXPECT_EQ(t[n].EstCouleur(), n < 57) << Nom(t[n]);
+    EXPECT_EQ(t[n].EstEcartable(), regles::Ecartable(t[n])) << Nom(t[n]);
+    const int16_t d = CalculerValeurCarte(t[n]);
     EXPECT_EQ(d, regles::DemiPoints(t[n])) << Nom(t[n]);
     total += d;
   }
   EXPECT_EQ(total, 182);
 
-  int16_t s = 0, p = 0;
-  JoueurSuivant(4, s), JoueurPrecedent(1, p);
-  EXPECT_EQ(s * 10 + p, 14);
+  // The next and the previous seat, all round the table.
+  for (int16_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(JoueurSuivant(j), j % 4 + 1) << "seat " << j;
+    EXPECT_EQ(JoueurPrecedent(j), (j + 2) % 4 + 1) << "seat " << j;
+  }
   // 1 or 0; the remainder keeps the sign.
   EXPECT_EQ(EstImpair(-3) + 10 * EstImpair(3) + 100 * EstImpair(0), 10);
   EXPECT_EQ(EstPair(-4) + 10 * EstPair(-3) + 100 * EstPair(0), 101);
   EXPECT_EQ(Maximum(-2, 7) + Maximum(7, -2), 14);
+}
+
+TEST(Cartes, EmptyPlaceAndSortingOrder) {
+  // Suit -1 is no card at all: neither of suit 0 nor plain, and nothing to discard.
+  const Carte vide{};
+  EXPECT_FALSE(vide.EstExcuse() || vide.EstAtout() || vide.EstPetit() || vide.EstBout());
+  EXPECT_FALSE(vide.EstCouleur() || vide.EstEcartable());
+
+  // Any two cards: the lower suit first, then the higher value; no card goes before itself.
+  TableDesCartes t;
+  CreerJeuCartes(t);
+  const auto rang = [](const Carte& c) { return 100 * c.Couleur - c.Valeur; };
+  for (const Carte& a : t)
+    for (const Carte& b : t) EXPECT_EQ(AvantDansLeTri(a, b), rang(a) < rang(b)) << Nom(a) << " " << Nom(b);
 }
 
 TEST(Cartes, SortingHandsAndChien) {
@@ -54,9 +76,12 @@
   TrierChien(g);
   TrierMains(g);
   EXPECT_EQ(ecran.n, 1);
-  EXPECT_EQ(Nom(g.MainsJoueurs[1][1]) + Nom(g.MainsJoueurs[1][2]) + Nom(g.MainsJoueurs[1][18]), "ExcP14Ca1");
-  EXPECT_EQ(Nom(g.MainsJoueurs[2][1]) + Nom(g.MainsJoueurs[2][4]) + Nom(g.MainsJoueurs[2][5]), "A21A1Exc");
-  EXPECT_EQ(g.MainsJoueurs[2][4].EnMain, 0);
+  EXPECT_EQ(Noms(g.MainsJoueurs[1]), "Exc P14 P9 P5 P2 P1 Co14 Co10 Co4 Co3 T12 T11 T6 T1 Ca13 Ca7 Ca2 Ca1");
+  EXPECT_EQ(Noms(g.MainsJoueurs[2]), "A21 A12 A7 A1 Exc P7 P6 P4 P3 Co5 Co2 Co1 T5 T4 T3 Ca14 Ca4 Ca3");
+  for (int k = 1; k <= 18; ++k) {
+    EXPECT_EQ(g.MainsJoueurs[1][k].EnMain, 1) << "place " << k;
+    EXPECT_EQ(g.MainsJoueurs[2][k].EnMain, k == 4 ? 0 : 1) << "place " << k;
+  }
   std::string c, montre;
   for (int j = 1; j <= 6; ++j) c += Nom(g.Chien[j]), montre += Nom(g.ChienMontre[j]);
   EXPECT_EQ(c, "A20A5ExcP13T14T2");
